The tests for a destination that cannot take a mailbox stop at the failed run. They check the printed reason and that no half-made mailbox stays behind, but not that the user can then go on. Once the obstacle is gone, the same migration into the same destination should succeed with the mail written, and a second failure before that should print the same reason as the first. The tests should also show that a failure leaves the user's own files alone: a file standing where the destination folder should be, and a file beside the mailbox.

The present test runs pavrel-migrate against two bad destinations and checks four things for each: a non-zero exit code, the driver's reason as a whole line, no claim that GroupWise is missing, and no `Box` folder in `out`. That covers the message well. It says little about the state a failure leaves behind, and that state decides whether the user can correct the problem and simply start again.

The check for `Box` is also weaker than it looks in the first case. There the destination is a plain file, so `out + "/Box"` has no reason to exist whatever the tool does, and the check holds trivially. What could go wrong in that case is damage to the file itself. The test creates that file empty and never looks at it again, so even a tool that truncated it would pass. I give the file twelve bytes, "not a folder", and read them back after each run. With the present lines, a truncated file and an untouched one both hold 0 bytes; with the new ones, a truncated file reads as an empty text and the comparison fails.

The larger gap is recovery. The file size limit of 100 * 1024 bytes lies below the 244 KB of the first template file, so the engine stops at `ngwguard.db` with "File too large." The absence of `Box` afterwards suggests that a later run starts clean, but the most direct proof is to do that run. The new test therefore fails twice with the limit and then migrates a third time without it, always into the same `out` and always under the name `Box`.

The second failure is there for a reason of its own. It is the first run that meets whatever the one before it left. If remains of the first attempt changed the course of the second, the driver would probably print something else, such as a complaint about an existing mailbox. Expecting the line "Cannot write to <out>/Box/rofdata/ngwguard.db: File too large." in both attempts pins that down, and the attempt number in the failure message tells which run went wrong.

Lifting the limit needs no code. `RunTool` passes the setup function to `setChildProcessModifier`, so `setrlimit` and the ignored `SIGXFSZ` apply in the tool's process and whatever it starts, not in the test program. Calling the tool without a setup function is enough to give the third run the normal limits. It also means that the order of the tests does not matter.

For the third run I want more than an exit code of 0, because a run could end well and still write nothing. `ParseDriver` reads the driver's totals, and `ExpectRunAgreesWithItsStore` opens the mailbox and compares it with those totals and with the run log. I add that at least one item is written, since the agreement check alone would also accept a run with a written count of 0. I ask for at least one and not for exactly one, because the aim here is that the mail arrives, not how the driver counts. `Migrate` from the base class is no help here: it expects success, returns only the per-folder counts and drops the rest of the output.

The new test also places a small file beside the mailbox before the first attempt. Cleaning up after a failure means deleting things in a folder that belongs to the user, so the file has to be unchanged after both failures and after the success. I do not demand that `out` holds nothing else, because the driver keeps its run log there and may well leave one after a failed run too.

Both tests need the same command line, which now stands inside the loop. I move it into a fixture method, `MigrateInto`, with an optional setup function like the one of `RunTool`. The two destinations, their reasons and the existing checks stay as they are. I prefer a separate test to a third row in the table, because each row describes a single failing run, while recovery is a sequence that ends in success.

@@ -1,5 +1,6 @@
 // A destination the engine cannot make a mailbox in: the driver prints the engine's own reason (the
-// folder or file it could not write and the system's words), not a missing GroupWise.
+// folder or file it could not write and the system's words), not a missing GroupWise. The failure
+// harms no file of the user's, and the same destination takes the mailbox once it can be written.
 #include "MigrationRun.h"
 #include "TestSupport.h"
 
@@ -36,6 +37,13 @@
 class EngineReason : public MigrationRun {
 protected:
     void SetUp() override { BuildNotes(OneMail()); }
+
+    // Migrates the one mail into a new mailbox "Box" in `destination`; `childSetup` as in RunTool.
+    ToolResult MigrateInto(const QString& destination, const std::function<void()>& childSetup = {}) {
+        return RunTool("pavrel-migrate",
+                       {"--program-folder", GetExeFolder(), "mail/test.nsf", destination, "Box"},
+                       notesDir(), childSetup);
+    }
 };
 
 TEST_F(EngineReason, TheDriverPrintsWhyTheEngineCouldNotMakeTheMailbox) {
@@ -43,6 +51,7 @@
     QDir().mkpath(out);
     QFile file(dir.path() + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
     file.close();
     const struct {
         QString destination;
@@ -55,13 +64,36 @@
          "Cannot write to " + out + "/Box/rofdata/ngwguard.db: File too large."},
     };
     for (const auto& c : cases) {
-        const ToolResult run = RunTool(
-            "pavrel-migrate", {"--program-folder", GetExeFolder(), "mail/test.nsf", c.destination, "Box"},
-            notesDir(), c.childSetup);
+        const ToolResult run = MigrateInto(c.destination, c.childSetup);
         EXPECT_NE(run.exitCode, 0) << c.destination;
         EXPECT_TRUE(run.err.split('\n').contains(c.printed)) << run.err;
         EXPECT_FALSE(run.err.contains("GroupWise is not installed.")) << run.err;
         EXPECT_FALSE(QFileInfo::exists(out + "/Box"))
             << "a mailbox that could not be made is not left half made";
+        EXPECT_EQ(ReadAll(file.fileName()), QString("not a folder")) << c.destination;
     }
 }
+
+TEST_F(EngineReason, TheSameDestinationTakesTheMailboxOnceItCanBeWritten) {
+    const QString out = dir.path() + "/out";
+    QDir().mkpath(out);
+    QFile neighbour(out + "/neighbour.txt");
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write("not the engine's");
+    neighbour.close();
+    const QString reason = "Cannot write to " + out + "/Box/rofdata/ngwguard.db: File too large.";
+    // The second failure meets whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const ToolResult run = MigrateInto(out, LimitFileSizeBelowTheTemplates);
+        EXPECT_NE(run.exitCode, 0) << "attempt " << attempt;
+        EXPECT_TRUE(run.err.split('\n').contains(reason)) << "attempt " << attempt << ": " << run.err;
+        EXPECT_FALSE(QFileInfo::exists(out + "/Box")) << "attempt " << attempt;
+        EXPECT_EQ(ReadAll(neighbour.fileName()), QString("not the engine's")) << "attempt " << attempt;
+    }
+    // The limit held in the processes of those runs only.
+    const DriverOutcome outcome = ParseDriver(MigrateInto(out));
+    ASSERT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
+    EXPECT_GE(outcome.written, 1) << outcome.run.out;
+    ExpectRunAgreesWithItsStore(outcome, out);
+    EXPECT_EQ(ReadAll(neighbour.fileName()), QString("not the engine's"));
+}
